Board files accept some whole numbers that they should refuse. A colour channel, a tutorialLevel or a column's cell index written as 4294967296 is silently taken as 0, so a mistyped board loads as a different one. Whole numbers outside the allowed range should be refused however large they are, with the messages used today. The column rules, where a wrong index does most harm, are also hard to follow, because a flag and breaks run through nested loops. They should read as one check that stops at its first failure, as the colour check does. Valid boards must load as before.

Three kinds of value in a board file are whole numbers: the channels of a colour, a cell's tutorialLevel, and the cell indices inside a column. Each is tested with the same pattern. The code asks is_number_integer(), then calls get<int>() once for the lower bound and once for the upper bound, and finally calls get<int>() again to keep the value.

The weakness lies in get<int>() itself. The JSON library stores an integer in 64 bits, and get<int>() casts the stored value to int without checking that it fits. Both bounds are therefore applied to the value after the cast. A number that wraps into the permitted range passes, although the number in the file is far outside it.

Take a channel written as 4294967551, which is 4294967296 plus 255. At present is_number_integer() is true, get<int>() gives 255, and both comparisons are satisfied, so the channel is stored as 255. With the value read at full width, 4294967551 is compared with 255 and the colour is refused with "channels must be integers from 0 to 255". A channel of 256 is refused today and stays refused.

The column case is the more confusing one for a designer. Suppose a board has three cells at z -9, 0 and 9, and its only column is [0, 1, 4294967298]. The last entry becomes 2 after the cast, cell 2 is not yet placed and its z is greater than that of cell 1, so the column is accepted. Afterwards the same entry should fail at columns[0][2] with "is not the index of a cell". The wrapped value is still range-tested before it is used as an index, so this is a matter of loading the wrong board and not of reading past a vector.

The smallest remedy would be to replace get<int>() with get<int64_t>() in all three places. That leaves three copies of a rule that is easy to get wrong, and the next whole-number field would probably be copied from the nearest of them. I prefer one helper in Checker, Whole, which takes the JSON value, the highest allowed number and the int to fill. All three fields start at 0, so the lower bound does not need to be a parameter.

Whole reports failure only through its return value and records no message. The three places word their complaints differently and name different positions, and those texts should stay as they are. Calling Fail inside the helper would mean passing in both the place and the text, which gains little. It writes to its output only on success, so the tutorial level of a cell keeps its default when the number is refused.

One edge needs care even at 64 bits. The library keeps large positive integers as unsigned, and is_number_integer() is true for those as well. A value above the int64_t maximum comes back negative from get<int64_t>(), for example 18446744073709551615 as -1. Because the helper refuses everything below 0, such values fail without a separate branch. This works only because the lower bound is 0, so the comment on the helper should mention the negative result.

A number such as 255.0 is still refused, since the library stores it as floating point and is_number_integer() is false. That explanation currently stands beside the channel test. The rule moves into the helper and applies equally to levels and indices, so the explanation belongs there.

The column stage deserves more than a replaced condition. It sits in ParseBoardContent as two nested loops that share the ok flag: each failure on an entry sets ok and breaks out of the inner loop, the unfinished column is then still pushed into b.columns, and the outer loop ends only because its condition tests ok. The final loop over columnOf tests ok yet again. Nothing goes wrong, since a failed board is dropped right after, but the reader has to work that out.

Colors already shows a better shape: a member of Checker that returns Fail at the first problem and true at the end. I will give the columns the same shape, as Checker::Columns, taking the file's object, the accepted cells and the list to fill. Early returns remove the flag and the breaks, and an unfinished column is no longer stored. ParseBoardContent then only has to call it when the cells have passed.

The order of the tests must not change, because the first failure is the one reported. The list itself is tested first. Then, for each column, the shape comes first, and for each entry the index range, the duplicate test and the z order follow in that sequence. Cells left out of every column are looked for last. The range test must also stay ahead of the lookups in columnOf and cells. The upper bound passed to Whole is the number of cells minus one, which matches the present test of being less than the size.

I leave the loop over the cells in its present form. The only whole number it reads is tutorialLevel, so there the change is limited to the condition and the assignment. Moving that loop too would touch the handling of kinds and positions, which have nothing to do with how whole numbers are read. One comment there does need correcting: it says that the column check is further down, and that will no longer be true.

Callers see no difference in the interface. LevelScene loads board.json through LoadBoardContent, and the text tests call ParseBoardContent directly; both signatures stay as they are. A board whose whole numbers fit in an int gives the same result and the same message as before, because both casts produce the same value for such numbers. int64_t should come from <cstdint>, which I include directly instead of relying on another header for it.

Tests should pin down the boundary on both sides. A channel of 255, a tutorialLevel of 5 and the last cell's index are accepted, while 256, 6 and the cell count are refused. Then 4294967296 and -4294967296, which both become 0 today, should be refused in each of the three fields, and so should 18446744073709551615. For the columns, a repeated cell, two cells in the wrong z order and a cell in no column should each keep their current message, which guards the move as well as the number rule.

@@ -8,6 +8,7 @@
 #include "content/BoardContent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,18 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // Both ends are allowed.
     if (!(out >= lo && out <= hi)) return Fail(key, "must be between " + Str(lo) + " and " + Str(hi));
+    return true;
+  }
+  // Reads a whole number from 0 to hi, both ends allowed. On failure out is left alone and no
+  // message is recorded, since each caller words its own. A number written as 5.0 is refused,
+  // because the JSON library stores it as a floating-point number.
+  static bool Whole(const json& j, int hi, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Read at 64 bits, because get<int> wraps without notice: 4294967296 would come back as 0. An
+    // unsigned number too large even for int64_t comes back negative and is refused as well.
+    const int64_t v = j.get<int64_t>();
+    if (v < 0 || v > hi) return false;
+    out = static_cast<int>(v);
     return true;
   }
   bool Colors(const json& j, const char* key, std::vector<Color32>& out, size_t count) {
@@ -59,14 +72,49 @@
       // Alpha starts at 255, so [10, 20, 30] becomes the opaque colour 10, 20, 30, 255.
       uint8_t ch[4] = {0, 0, 0, 255};
       for (size_t k = 0; k < c.size(); ++k) {
-        // A channel written as 255.0 is refused, since the JSON library stores it as a
-        // floating-point number.
-        if (!c[k].is_number_integer() || c[k].get<int>() < 0 || c[k].get<int>() > 255)
-          return Fail(place, "channels must be integers from 0 to 255");
-        ch[k] = static_cast<uint8_t>(c[k].get<int>());
+        int channel = 0;
+        if (!Whole(c[k], 255, channel)) return Fail(place, "channels must be integers from 0 to 255");
+        ch[k] = static_cast<uint8_t>(channel);
       }
       out.push_back(Color32{ch[0], ch[1], ch[2], ch[3]});
     }
+    return true;
+  }
+  // Checks the columns against the cells already accepted and fills out with them. On success each
+  // cell is in exactly one column.
+  bool Columns(const json& j, const std::vector<CellContent>& cells, std::vector<std::vector<int>>& out) {
+    if (!j.contains("columns") || !j["columns"].is_array() || j["columns"].empty())
+      return Fail("columns", "must be a non-empty list of columns (lists of cell indices)");
+    const json& cols = j["columns"];
+    const int lastCell = static_cast<int>(cells.size()) - 1;
+    // Holds the column each cell was placed in, with -1 for not yet placed. It serves both the
+    // duplicate test and the final test for cells left out.
+    std::vector<int> columnOf(cells.size(), -1);
+    for (size_t ci = 0; ci < cols.size(); ++ci) {
+      const json& list = cols[ci];
+      const std::string place = "columns[" + std::to_string(ci) + "]";
+      if (!list.is_array() || list.empty()) return Fail(place, "must be a non-empty list of cell indices");
+      std::vector<int> column;
+      for (size_t k = 0; k < list.size(); ++k) {
+        const std::string entry = place + "[" + std::to_string(k) + "]";
+        // The range test has to precede the lookups below, which use the value to index columnOf
+        // and cells.
+        int cell = 0;
+        if (!Whole(list[k], lastCell, cell)) return Fail(entry, "is not the index of a cell");
+        if (columnOf[cell] >= 0)
+          return Fail(entry, "cell " + std::to_string(cell) + " is already in columns[" +
+                                 std::to_string(columnOf[cell]) + "]");
+        // Each cell must have a strictly greater z than the one before it. Cells at z -9, 0, 9
+        // pass in that order; 0 followed by -9 fails, and so do two cells with equal z.
+        if (!column.empty() && cells[column.back()].position.y >= cells[cell].position.y)
+          return Fail(place, "must list its cells from the far edge towards positive z");
+        columnOf[cell] = static_cast<int>(ci);
+        column.push_back(cell);
+      }
+      out.push_back(column);
+    }
+    for (size_t i = 0; i < columnOf.size(); ++i)
+      if (columnOf[i] < 0) return Fail("columns", "cell " + std::to_string(i) + " is in no column");
     return true;
   }
   static std::string Str(float v) {
@@ -142,20 +190,18 @@
         ok = ck.Fail(place + ".position", "must be [x, z]");
         break;
       }
-      // The second number is the board's z, held in the vector's y; the column check further down
-      // compares that y.
+      // The second number is the board's z, held in the vector's y; Checker::Columns compares
+      // that y.
       cell.position = {p[0].get<float>(), p[1].get<float>()};
       if (std::fabs(cell.position.x) > 25 || std::fabs(cell.position.y) > 30) {
         ok = ck.Fail(place + ".position", "lies outside the board area (x within ±25, z within ±30)");
         break;
       }
       if (c.contains("tutorialLevel")) {
-        if (!c["tutorialLevel"].is_number_integer() || c["tutorialLevel"].get<int>() < 0 ||
-            c["tutorialLevel"].get<int>() > 5) {
+        if (!ck.Whole(c["tutorialLevel"], 5, cell.tutorialLevel)) {
           ok = ck.Fail(place + ".tutorialLevel", "must be a car level from 0 to 5");
           break;
         }
-        cell.tutorialLevel = c["tutorialLevel"].get<int>();
       }
       // Compares with each cell accepted so far. The break leaves only this inner loop; the cell
       // is still added below, and the outer loop then ends because ok is false.
@@ -169,51 +215,7 @@
       b.cells.push_back(cell);
     }
   }
-  if (ok && (!j.contains("columns") || !j["columns"].is_array() || j["columns"].empty()))
-    ok = ck.Fail("columns", "must be a non-empty list of columns (lists of cell indices)");
-  if (ok) {
-    // Holds the column each cell was placed in, with -1 for not yet placed. It serves both the
-    // duplicate test and the final test for cells left out.
-    std::vector<int> columnOf(b.cells.size(), -1);
-    const json& cols = j["columns"];
-    for (size_t ci = 0; ok && ci < cols.size(); ++ci) {
-      std::string place = "columns[" + std::to_string(ci) + "]";
-      if (!cols[ci].is_array() || cols[ci].empty()) {
-        ok = ck.Fail(place, "must be a non-empty list of cell indices");
-        break;
-      }
-      std::vector<int> column;
-      for (size_t k = 0; k < cols[ci].size(); ++k) {
-        const json& e = cols[ci][k];
-        // The range test has to precede the lookups below, which use the value to index columnOf
-        // and b.cells.
-        if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() >= static_cast<int>(b.cells.size())) {
-          ok = ck.Fail(place + "[" + std::to_string(k) + "]", "is not the index of a cell");
-          break;
-        }
-        int cell = e.get<int>();
-        if (columnOf[cell] >= 0) {
-          ok = ck.Fail(place + "[" + std::to_string(k) + "]", "cell " + std::to_string(cell) +
-                                                                  " is already in columns[" +
-                                                                  std::to_string(columnOf[cell]) + "]");
-          break;
-        }
-        // Each cell must have a strictly greater z than the one before it. Cells at z -9, 0, 9
-        // pass in that order; 0 followed by -9 fails, and so do two cells with equal z.
-        if (!column.empty() && b.cells[column.back()].position.y >= b.cells[cell].position.y) {
-          ok = ck.Fail(place, "must list its cells from the far edge towards positive z");
-          break;
-        }
-        columnOf[cell] = static_cast<int>(ci);
-        column.push_back(cell);
-      }
-      b.columns.push_back(column);
-    }
-    // Together with the duplicate test above, this ensures that an accepted board has each cell in
-    // exactly one column.
-    for (size_t i = 0; ok && i < columnOf.size(); ++i)
-      if (columnOf[i] < 0) ok = ck.Fail("columns", "cell " + std::to_string(i) + " is in no column");
-  }
+  if (ok) ok = ck.Columns(j, b.cells, b.columns);
   if (!ok) {
     error = ck.error;
     return std::nullopt;
